bCheckDateRange spells out the whole "Date Error" message twice, once for a date past the maximum and once for a date before the minimum. The copies differ in a few words, so a change to the wording or the date format has to be made twice and can easily drift. Keep the shared wording in one place. The texts shown and the results returned must stay exactly as they are.

bCheckDateRange ends with two tests, value->date() > max and value->date() < min. Each one builds a complete message, shows it through ui::MsgBox with ui::Information and the title "Date Error", and returns false. The two messages share the opening sentence with the entered date, the phrase about the date allowed for this field, the limit formatted as M/d/yyyy, and the request to re-enter the date. They differ in three things: how the date misses the limit, which limit is printed, and the limit's name in the last sentence. The string literals are also broken at different points, so it takes a careful reading to see that the rest is identical.

I want the sentence in one function and the decision left in bCheckDateRange. The anonymous namespace that holds dateIndexOf suits it, because the function needs nothing from the form: the entered text, the two varying phrases and the limit are enough. A private member would need a declaration in the header for no gain. I also considered merging the two tests into one condition that picks the phrases with conditional expressions, but that would hide the comparisons, which are the part worth reading here. Two short branches keep them visible.

One detail prevents deriving both phrases from a single word. The lower-limit message says "minumum" in its middle sentence and "minimum" in its last one. Correcting the spelling would change what the user sees, and a transcript of the boxes would change with it, so it does not belong in this cleanup. I therefore pass the two phrases separately and note the spelling at the call, so that nobody takes it for a slip made while moving the text.

Take a max of 3/10/2025 and an entry of 3/11/2025. The present lines show "The date you have entered is 3/11/2025.", then that it is later than the maximum date allowed for this field, which is 3/10/2025, then the request to keep within the maximum date constraints, and return false. The new branch passes "later than the maximum", max and "maximum", which yields the same characters, including the \r\n\r\n breaks. With a min of 3/5/1980, an entry of 3/4/1980 goes through the second branch and gives the "earlier than the minumum" text with 3/5/1980, again followed by false. An entry of 3/5/1980 itself meets neither strict comparison and still returns true.

The order of the tests matters when min is later than max, since a date between them satisfies both conditions. The maximum is tested first today and stays first, so one box appears and it is the same one. Callers see no difference: the save still gets false for a refused date, and the existing tests check the same results. Those expectations cover only the return value, so a useful addition would compare the full text of both boxes through ui::transcript(), including the odd spelling, along with a date equal to each limit, which should show no box.

@@ -322,6 +322,18 @@
             return d;
     return -1;
 }
+
+// Tells the user that the date entered lies past a limit of its field. passed says in which
+// direction and past which limit ("later than the maximum"); limitName names that limit again in
+// the closing request.
+void tellDateOutOfRange(const QString& entered, const QString& passed, const QDate& limit,
+                        const QString& limitName)
+{
+    ui::MsgBox("The date you have entered is " + entered + ".\r\n\r\nThis date is " + passed +
+                   " date allowed for this field, which is " + limit.toString("M/d/yyyy") +
+                   ".\r\n\r\nPlease re-enter the date, keeping within the " + limitName + " date constraints.",
+               ui::Information, "Date Error");
+}
 }  // namespace
 
 void frmPatients::onFocusChanged(QWidget* old, QWidget* now)
@@ -376,17 +388,12 @@
     a->setMinimumDate(min.toString("M/d/yyyy"));
     const QString E = a->axDate();
     if (value->date() > max) {
-        ui::MsgBox("The date you have entered is " + E + ".\r\n\r\nThis date is later than the maximum date allowed "
-                   "for this field, which is " + max.toString("M/d/yyyy") +
-                       ".\r\n\r\nPlease re-enter the date, keeping within the maximum date constraints.",
-                   ui::Information, "Date Error");
+        tellDateOutOfRange(E, "later than the maximum", max, "maximum");
         return false;
     }
     if (value->date() < min) {
-        ui::MsgBox("The date you have entered is " + E + ".\r\n\r\nThis date is earlier than the minumum date "
-                   "allowed for this field, which is " + min.toString("M/d/yyyy") +
-                       ".\r\n\r\nPlease re-enter the date, keeping within the minimum date constraints.",
-                   ui::Information, "Date Error");
+        // "minumum" is the spelling of the box's text, kept as it is.
+        tellDateOutOfRange(E, "earlier than the minumum", min, "minimum");
         return false;
     }
     return true;
